The lifecycle tests leave several edge cases unchecked. A second init is tried only with an ordinary path, not with an empty or null one. A failed init is tried with missing parent directories and an empty path, but not with a path that names a directory, and the empty-path case checks only that no database is open. A blank is the one forbidden character tried in an installation id, and the buffer size at which an id just fits is untested, as is a repeated cleanup. Please cover these cases, so that a regression there is noticed.

SecondInitKeepsTheFirstDatabase makes its second call with b.db and checks that the call answers 0, that auth_db_path still names a.db and that b.db does not exist. The public header promises more than that: an initialised library answers 0 at once, whatever the path. The two paths most likely to break that promise are the empty one, which a first init refuses, and the null one, which stands for the default file. If the argument check moved ahead of the initialised check, orvik_auth_init("") would answer ORVIK_AUTH_ERR_INVALID_ARG on a running library, and the present lines would not notice.

I therefore repeat the second init with both of these values. For the null path, the return code alone proves little, because a call that opened the default file by mistake could also answer 0. The test moves into dir_ for that one call and moves back before it asserts anything, then checks that orvik_auth.db was not created in dir_. A final look at auth_db_path shows that the library is still on a.db. Without the directory change, a stray default file would land in whatever directory the test process runs in, where neither the check nor the removal of dir_ would reach it.

FailedInitLeavesNothingOpen is uneven. After the path with missing parents it checks four things: the initialised flag, the open database, the local provider and the answer of orvik_auth_needs_setup. After the empty path it checks only auth_db_is_open. An early refusal that still left the local provider registered would pass. Neither case checks auth_db_path, although its header says that the path is empty while the connection is closed.

The cleanup test needs nearly the same set of checks, so I collect them in one fixture helper, expect_closed, instead of copying five lines to every place. The drawback of a helper is that a failure reports the helper's line and not the caller's. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says which step left something behind. For the path I test that the string is empty, since that is what the header states.

The missing-parents path covers only one way for opening to fail. A path that names an existing directory is a different mistake and an easy one to make, for example when the file name is left off. SQLite cannot open a directory as a database file, so I expect the same ORVIK_AUTH_ERR_DATABASE. That the library maps both failures to this code is an inference from the missing-parents case, but a strong one, since SQLite reports both as being unable to open the file. I leave out a regular file with foreign contents: the library also has a code for a damaged file, and these lines do not settle which of the two it would answer.

For installation ids, the header allows 1 to 64 bytes of letters, digits and '-'. The refused values in the parameter list are a too long id, an empty one, one with a blank and a null pointer, so "abc def" alone tests the character rule. A check that rejected only blanks would pass. I add "abc_def", "abcdef" followed by a line feed, and "abc" followed by the two UTF-8 bytes of an accented letter. All three should answer ORVIK_AUTH_ERR_INVALID_ARG and leave the earlier id in place, which the existing EXPECT_STREQ already verifies for any case with a non-zero code.

The character rule also needs a test from the accepting side, because a check narrowed to lower-case letters would be just as wrong. "ABCXYZ-0189" is made of upper-case letters, digits and a hyphen, so it should be accepted and read back. Its length matters here: it has 11 characters, so the existing check that an 8-byte buffer is refused still holds for it. A one-character id would fit into that buffer and break the check, so I do not put one into this list.

That 8-byte buffer is far too small for the kept id "0123456789abcdef-fedcba9876543210", which has 33 characters and needs 34 bytes. A size comparison that is wrong by one passes the present check. With the new lines, size 33 must be refused and size 34 must succeed, and for "ABCXYZ-0189" the two sizes are 11 and 12. I derive both from the id that was read back, so each parameter gets its own limit. The successful read goes into a fresh buffer that starts as "x", because comparing buf with itself would pass even if the call wrote nothing.

The cleanup test calls orvik_auth_cleanup once on the open library and then checks the flag, the database and the provider. I use the helper there, which also brings in the path and orvik_auth_needs_setup, and then call cleanup again. The header says that cleanup does nothing unless the library is initialised, so the second call must leave the same closed state. The session check that follows then runs after both calls, and it must still answer ORVIK_AUTH_ERR_NOT_INITIALIZED.

No existing check gets weaker: the ones that move into expect_closed are still made at the same points, with more beside them. The expectations rest on the headers' promises and on the behaviour that the tests already establish, so the library itself should need no change. Should one of the new cases fail, I would first compare the library with its header before touching the expectation.

@@ -25,6 +25,17 @@
     // Joins a bare file name onto the test's temporary directory, so every database a test opens
     // is removed along with that directory.
     std::string path(const char *name) const { return (dir_ / name).string(); }
+    // Checks the state the library must be in whenever it is not initialized: no database open and
+    // no path kept, no local provider registered, and orvik_auth_needs_setup answering
+    // not-initialized. The text names the step before the check in a failure's message.
+    static void expect_closed(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(auth_is_initialized(), 0);
+        EXPECT_EQ(auth_db_is_open(), 0);
+        EXPECT_TRUE(std::string(auth_db_path()).empty());
+        EXPECT_EQ(auth_manager_get_provider(ORVIK_AUTH_TYPE_LOCAL), nullptr);
+        EXPECT_EQ(orvik_auth_needs_setup(), ORVIK_AUTH_ERR_NOT_INITIALIZED);
+    }
 
     fs::path dir_;
 };
@@ -36,22 +47,31 @@
     EXPECT_EQ(orvik_auth_init(path("b.db").c_str()), 0);
     EXPECT_EQ(std::string(auth_db_path()), path("a.db"));
     EXPECT_FALSE(fs::exists(path("b.db")));
+    // Whatever the path, the answer is the same: an empty one, which a first init refuses, gives 0,
+    // and a null one does not create the default file.
+    EXPECT_EQ(orvik_auth_init(""), 0);
+    fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    int rc = orvik_auth_init(nullptr);
+    fs::current_path(before);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "orvik_auth.db"));
+    EXPECT_EQ(std::string(auth_db_path()), path("a.db"));
 }
 
 TEST_F(LifecycleTest, FailedInitLeavesNothingOpen) {
-    // The parent directories do not exist, so opening fails with the database error. The checks
-    // that follow show that nothing from the attempt survives: the library is not initialized, no
-    // database is open, no local provider is registered, and the public calls answer
-    // not-initialized.
+    // The parent directories do not exist, so opening fails with the database error, and nothing
+    // from the attempt survives.
     EXPECT_EQ(orvik_auth_init(path("missing/dir/x.db").c_str()), ORVIK_AUTH_ERR_DATABASE);
-    EXPECT_EQ(auth_is_initialized(), 0);
-    EXPECT_EQ(auth_db_is_open(), 0);
-    EXPECT_EQ(auth_manager_get_provider(ORVIK_AUTH_TYPE_LOCAL), nullptr);
-    EXPECT_EQ(orvik_auth_needs_setup(), ORVIK_AUTH_ERR_NOT_INITIALIZED);
+    expect_closed("after a path with missing parent directories");
+    // A directory cannot be opened as a database file either.
+    ASSERT_TRUE(fs::create_directory(path("folder.db")));
+    EXPECT_EQ(orvik_auth_init(path("folder.db").c_str()), ORVIK_AUTH_ERR_DATABASE);
+    expect_closed("after a path that names a directory");
     // An empty path is refused as an invalid argument and opens nothing. A null path, by contrast,
     // means the default file (see NullPathOpensTheDefaultFile...).
     EXPECT_EQ(orvik_auth_init(""), ORVIK_AUTH_ERR_INVALID_ARG);
-    EXPECT_EQ(auth_db_is_open(), 0);
+    expect_closed("after an empty path");
     // The library is not stuck: a good path afterwards initialises it.
     ASSERT_EQ(orvik_auth_init(path("ok.db").c_str()), 0);
     EXPECT_EQ(orvik_auth_needs_setup(), 1);
@@ -89,6 +109,12 @@
     // A buffer too small for the id is refused, never handed a cut one.
     char small[8] = "x";
     EXPECT_EQ(orvik_auth_get_installation(small, sizeof small), ORVIK_AUTH_ERR_INVALID_ARG);
+    // The limit is exact: a size without room for the terminator is refused, one byte more is enough.
+    const std::string kept = buf;
+    char exact[80] = "x";
+    EXPECT_EQ(orvik_auth_get_installation(exact, kept.size()), ORVIK_AUTH_ERR_INVALID_ARG);
+    ASSERT_EQ(orvik_auth_get_installation(exact, kept.size() + 1), 0);
+    EXPECT_EQ(std::string(exact), kept);
 }
 
 // 64 characters is the longest id accepted and 65 is refused. The 80-byte buffer above holds 64
@@ -102,6 +128,10 @@
                                            InstallationCase{"too_long", kTooLong.c_str(), ORVIK_AUTH_ERR_INVALID_ARG},
                                            InstallationCase{"empty", "", ORVIK_AUTH_ERR_INVALID_ARG},
                                            InstallationCase{"blank", "abc def", ORVIK_AUTH_ERR_INVALID_ARG},
+                                           InstallationCase{"underscore", "abc_def", ORVIK_AUTH_ERR_INVALID_ARG},
+                                           InstallationCase{"line_feed", "abcdef\n", ORVIK_AUTH_ERR_INVALID_ARG},
+                                           InstallationCase{"not_ascii", "abc\xc3\xa9", ORVIK_AUTH_ERR_INVALID_ARG},
+                                           InstallationCase{"upper_case", "ABCXYZ-0189", 0},
                                            InstallationCase{"null", nullptr, ORVIK_AUTH_ERR_INVALID_ARG}),
                          [](const ::testing::TestParamInfo<InstallationCase> &info) { return info.param.name; });
 
@@ -128,9 +158,9 @@
     ASSERT_EQ(local_db_create_session(&u, nullptr, nullptr, &s), 0);
 
     orvik_auth_cleanup();
-    EXPECT_EQ(auth_is_initialized(), 0);
-    EXPECT_EQ(auth_db_is_open(), 0);
-    EXPECT_EQ(auth_manager_get_provider(ORVIK_AUTH_TYPE_LOCAL), nullptr);
+    expect_closed("after cleanup");
+    orvik_auth_cleanup();  // already closed: nothing happens
+    expect_closed("after a second cleanup");
     // After cleanup the check answers not-initialized rather than revoked: cleanup closed the
     // library but did not end the session.
     EXPECT_EQ(auth_check_session(&s), ORVIK_AUTH_ERR_NOT_INITIALIZED);
